The random differential test of the Konami core against the 6809 only checks at the end that more than half of the generated instructions ran. Nothing tells us which ones they were. If an opcode, an indexed form or one outcome of a conditional branch stopped turning up, the test would still pass and look as thorough as before. The test should also fail when any shared opcode, any operand form within each group of instructions that uses it, or any possible branch outcome has not run, and it should say which one. The generated programs must stay the same.

The final check of `RandomProgramsOfTheSharedInstructionsAgree` is `EXPECT_GT(steps, long{kPrograms} * kLength / 2)`. It compares one total with half the number of generated instructions. That catches a program that stops early, but it says nothing about which instructions made up the total. The agreement checks inside the loop have the same limit, because they only speak for instructions that were actually picked and executed.

This matters because the value of the test lies in its breadth. The header comment promises the shared part of the instruction set with every indexed form the 6809 also has, and the random generator is trusted to deliver that. Suppose someone changes `rng() % 4` to `rng() % 3` in the line that picks the index register. S then never serves as an index register in a memory operand, the step count barely moves, and the test passes. With the new counts, the operand bytes of row 0x60 and row 0xE0 are reported as never having run under the arithmetic and read-modify-write groups.

I see two ways to learn what ran. One is to tag each generated instruction with its table row, form, register and condition, then tally the tags. That touches every path of the generator, and a wrong tag would go unnoticed. The other is to read the Konami bytes back, since the first byte identifies the instruction and the second byte is the post-byte of a memory operand. I take the second way, because it counts what the processor was really given and leaves `instruction` as it is.

Reading the bytes back only works if no two table rows share an encoding. Otherwise one count would stand for two rows, and a missing row could hide behind the other. I therefore want a small separate test, `SharedEncodingsAreDistinct`, which collects the opcodes and the post-bytes and compares the size of each list with the size of a set built from it. It also guards against a copying slip when someone adds a row later.

The coverage check has to compute the expected post-bytes and branch opcodes, and the generator already contains those formulas. The post-byte expression stands once in the memory operand code and once in the LEA code, and a third copy would invite drift. I move it into `konami_post_byte`, and I put the branch formula into `konami_branch`, so the generator and the check share a single definition of each.

The bytes must not change through this. For a form with `accumulator_row` set and a low nibble of 0xF on register 3, the present expression gives 0xE0 | 0x0F, which is 0xEF, and `konami_post_byte` returns the same value. For condition 13 as a long branch, the present line computes 0x78 + 5, which is 0x7D, and `konami_branch` computes 0x70 + 8 + 5, again 0x7D. A short branch on condition 3 stays 0x63. The helpers draw nothing from the random generator, so the sequence of draws, and with it every program, stays as it is.

The counts live in a `coverage` record with three tables: runs per opcode, runs per post-byte within a group, and outcomes per branch opcode. The groups are arithmetic and loads, read-modify-write, and LEA. I keep them apart because a form that ran only under LEA proves the address calculation but not a memory access through it. Read-modify-write also deserves its own count, because that path probably builds its 6809 opcode differently from the others.

The groups do not all accept the same operands. The generator gives LEA an indexed form only, whereas the other two groups can also use extended, direct and indirect extended operands. `shared_post_bytes` therefore takes a flag for those three bytes, 0x07, 0xC4 and 0x0F, and the check leaves them out for LEA. Demanding them there would fail for a case that is never generated.

Branches need more than an opcode count, since a conditional branch that is never taken tests only half of its behaviour. Each branch offset is meant to skip the following instruction, so the position after the step tells the outcome: one instruction further on means not taken, and two means taken. The present code already works out that position as `k_next` for the comparison with the 6809, so I can reuse it.

The last instruction of a program is an exception. It has no successor to skip, so a taken branch there ends at the same place as one that is not taken. Counting it would record an unconditional branch as not taken. `count` still tallies its opcode but returns before the outcome is recorded, and any position other than the two expected ones leaves the outcome table alone as well.

Two conditions have only one possible outcome. Condition 0 is the unconditional branch and condition 8 is its opposite, which never branches. For these I expect the impossible outcome to have a count of zero rather than skipping the check. This adds a fact that comparing the two cores cannot give, because two cores that were wrong in the same way would still agree with each other.

I place the call to `count` after the register comparison, behind the block that ends in `FAIL()`. Only instructions on which both processors agreed are therefore counted. When they disagree, the test function returns there, so a mismatch is not followed by a long list of coverage failures from an unfinished run.

New checks on random data must not fail by chance. With `kLength` at 200 and many programs, the rarest cells are probably a read-modify-write instruction with one particular form and register, and a branch that needs the zero flag set. By my estimate each should still come up well over ten times. The seed is, as far as I know, fixed in the test, so the result should be the same on every run. I ask only for more than zero runs and set no higher minimum, since a larger number would tie the test to the generator's odds.

The messages should lead straight to the gap. A missing opcode is reported by its value, a missing operand by the group and the post-byte, and a branch by its opcode and the outcome. I print the values as plain integers, as the existing mismatch message does. The existing step count check stays, because it still catches programs that end early, and the header comment gains a sentence about the new guarantee.

@@ -6,10 +6,13 @@
 // the Konami processor counts their offset from another base). Each program
 // is assembled into both encodings; the registers, CC and the position in
 // the program must agree after every instruction, and memory at the end.
+// Every opcode, operand form and branch outcome of the shared part must have
+// run at least once over all programs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cpu/cores/konami/konami.h"
@@ -129,6 +132,16 @@
 constexpr uint8_t kKonamiRow[4] = {0x20, 0x30, 0x50, 0x60};
 constexpr uint8_t kKonamiAccumulatorRow[4] = {0xA0, 0xB0, 0xD0, 0xE0};
 
+// The Konami post-byte of an indexed form on register r (0 to 3: X, Y, U, S).
+constexpr uint8_t konami_post_byte(const index_form& f, unsigned r) {
+  return static_cast<uint8_t>((f.accumulator_row ? kKonamiAccumulatorRow[r] : kKonamiRow[r]) | f.konami_low);
+}
+
+// The Konami opcode of the short or long branch on condition k (0 to 15).
+constexpr uint8_t konami_branch(unsigned k, bool is_long) {
+  return static_cast<uint8_t>((k < 8 ? 0x60 : 0x70) + (is_long ? 8 : 0) + k % 8);
+}
+
 struct instruction {
   std::vector<uint8_t> konami, m6809;
   int branch = 0;  // 0 none, 1 short, 2 long: the offset skips the next instruction
@@ -162,7 +175,7 @@
   }
   const index_form& f = kIndexForms[rng() % std::size(kIndexForms)];
   const unsigned r = rng() % 4;
-  in.konami.push_back(static_cast<uint8_t>((f.accumulator_row ? kKonamiAccumulatorRow[r] : kKonamiRow[r]) | f.konami_low));
+  in.konami.push_back(konami_post_byte(f, r));
   in.m6809.push_back(static_cast<uint8_t>(m6809_imm_col + 0x20));
   in.m6809.push_back(static_cast<uint8_t>(f.m6809 | (r << 5)));
   for (int i = 0; i < f.bytes; ++i) {
@@ -211,8 +224,7 @@
       const unsigned which = rng() % 4;
       const index_form& f = kIndexForms[rng() % std::size(kIndexForms)];
       const unsigned r = rng() % 4;
-      in.konami = {static_cast<uint8_t>(0x08 + which),
-                   static_cast<uint8_t>((f.accumulator_row ? kKonamiAccumulatorRow[r] : kKonamiRow[r]) | f.konami_low)};
+      in.konami = {static_cast<uint8_t>(0x08 + which), konami_post_byte(f, r)};
       static constexpr uint8_t kM6809Lea[4] = {0x30, 0x31, 0x33, 0x32};  // LEAX, LEAY, LEAU, LEAS
       in.m6809 = {kM6809Lea[which], static_cast<uint8_t>(f.m6809 | (r << 5))};
       for (int i = 0; i < f.bytes; ++i) {
@@ -226,11 +238,11 @@
       const unsigned k = rng() % 16;
       const uint8_t m6809_short = static_cast<uint8_t>(0x20 + (k < 8 ? 2 * k : 2 * (k - 8) + 1));
       if (rng() % 2) {
-        in.konami = {static_cast<uint8_t>((k < 8 ? 0x60 : 0x70) + k % 8), 0};
+        in.konami = {konami_branch(k, false), 0};
         in.m6809 = {m6809_short, 0};
         in.branch = 1;
       } else {
-        in.konami = {static_cast<uint8_t>((k < 8 ? 0x68 : 0x78) + k % 8), 0, 0};
+        in.konami = {konami_branch(k, true), 0, 0};
         if (k == 0) in.m6809 = {0x16, 0, 0};  // LBRA
         else in.m6809 = {0x10, m6809_short, 0, 0};
         in.branch = 2;
@@ -270,6 +282,86 @@
   return -1;
 }
 
+// ---- What ran --------------------------------------------------------------------
+
+// Every Konami opcode that random_instruction can pick.
+std::vector<int> shared_opcodes() {
+  std::vector<int> all;
+  for (const alu_op& op : kAluOps) {
+    if (op.konami_imm >= 0) all.push_back(op.konami_imm);
+    all.push_back(op.konami_mem);
+  }
+  for (const rmw_op& op : kRmwOps) all.insert(all.end(), {op.konami_a, op.konami_b, op.konami_mem});
+  for (int which = 0; which < 4; ++which) all.push_back(0x08 + which);  // LEA
+  for (unsigned k = 0; k < 16; ++k) all.insert(all.end(), {konami_branch(k, false), konami_branch(k, true)});
+  return all;
+}
+
+// The post-bytes of every indexed form on every register and, unless only
+// those are wanted (LEA), of the extended, direct and [extended] operands.
+std::vector<int> shared_post_bytes(bool indexed_only) {
+  std::vector<int> all;
+  if (!indexed_only) all = {0x07, 0xC4, 0x0F};
+  for (const index_form& f : kIndexForms)
+    for (unsigned r = 0; r < 4; ++r) all.push_back(konami_post_byte(f, r));
+  return all;
+}
+
+// Counts of the instructions that ran, read back from their Konami bytes:
+// by opcode, by post-byte within each group of instructions that has one,
+// and by outcome for the branches.
+struct coverage {
+  enum group : int { kNone, kAlu, kRmw, kLea, kGroups };
+  long opcodes[256] = {};
+  long post_bytes[kGroups][256] = {};
+  long branches[256][2] = {};  // not taken, taken
+  int groups[256] = {};        // group of each opcode with a post-byte
+
+  coverage() {
+    for (const alu_op& op : kAluOps) groups[op.konami_mem] = kAlu;
+    for (const rmw_op& op : kRmwOps) groups[op.konami_mem] = kRmw;
+    for (int which = 0; which < 4; ++which) groups[0x08 + which] = kLea;
+  }
+
+  // Instruction `at` of the program ran and led to instruction `next`.
+  void count(const std::vector<instruction>& program, int at, int next) {
+    const instruction& in = program[static_cast<size_t>(at)];
+    const uint8_t opcode = in.konami[0];
+    ++opcodes[opcode];
+    if (groups[opcode] != kNone) ++post_bytes[groups[opcode]][in.konami[1]];
+    // A branch at the very end has nothing to skip: its outcome does not show.
+    if (!in.branch || static_cast<size_t>(at) + 1 == program.size()) return;
+    if (next == at + 1) ++branches[opcode][0];
+    if (next == at + 2) ++branches[opcode][1];
+  }
+
+  void expect_complete() const {
+    for (const int opcode : shared_opcodes())
+      EXPECT_GT(opcodes[opcode], 0) << "Konami opcode " << opcode << " never ran";
+    static constexpr const char* kGroupNames[kGroups] = {"", "load, store and arithmetic", "read-modify-write", "LEA"};
+    for (int g = kAlu; g < kGroups; ++g)
+      for (const int b : shared_post_bytes(g == kLea))
+        EXPECT_GT(post_bytes[g][b], 0) << "post-byte " << b << " never ran in the group " << kGroupNames[g];
+    // Condition 0 always holds (BRA), condition 8 never does (BRN); every
+    // other branch must have gone both ways.
+    for (unsigned k = 0; k < 16; ++k)
+      for (const bool is_long : {false, true}) {
+        const int opcode = konami_branch(k, is_long);
+        EXPECT_EQ(branches[opcode][0] > 0, k != 0) << "branch opcode " << opcode << ", not taken";
+        EXPECT_EQ(branches[opcode][1] > 0, k != 8) << "branch opcode " << opcode << ", taken";
+      }
+  }
+};
+
+// The counts above stand for one table row each only if no two rows share
+// an encoding.
+TEST(KonamiAgainst6809, SharedEncodingsAreDistinct) {
+  const std::vector<int> opcodes = shared_opcodes();
+  EXPECT_EQ(std::set<int>(opcodes.begin(), opcodes.end()).size(), opcodes.size());
+  const std::vector<int> post_bytes = shared_post_bytes(false);
+  EXPECT_EQ(std::set<int>(post_bytes.begin(), post_bytes.end()).size(), post_bytes.size());
+}
+
 TEST(KonamiAgainst6809, RandomProgramsOfTheSharedInstructionsAgree) {
   machine konami(0, konami_info), kit(1, m6809_info);
   std::mt19937 rng(0x5000);
@@ -277,6 +369,7 @@
   constexpr int kLength = 200;
   const int regs[] = {KONAMI_A, KONAMI_B, KONAMI_X, KONAMI_Y, KONAMI_U, KONAMI_S, KONAMI_DP, KONAMI_CC};
 
+  coverage ran;
   long steps = 0;
   for (int p = 0; p < kPrograms; ++p) {
     std::vector<instruction> program;
@@ -314,12 +407,14 @@
                                                << " (" << bytes << ")";
         FAIL();
       }
+      ran.count(program, at, k_next);
     }
     for (uint32_t a = kCodeEnd; a < 0x10000; ++a)
       ASSERT_EQ(konami.data[a], kit.data[a]) << "program " << p << ", address " << a;
   }
   // Branches skip some instructions; the rest must all have run.
   EXPECT_GT(steps, long{kPrograms} * kLength / 2);
+  ran.expect_complete();
 }
 
 }  // namespace
